The event tests only ever wait with a zero timeout, so a wait that blocks is never exercised. If wait_event slept out its timeout instead of waking on the signal, every waiter would become slow and the tests would still pass. Cover prompt wake-up for manual and automatic events.

The waits on the automatic event here pass 0 as the timeout, which only tests the state and returns. The expected results are signalled and then timeout, and both come back without the caller ever blocking. The path that matters for speed is the other one, where a thread is already blocked in wait_event when set_event is called. An implementation that slept for the full timeout and then looked at the state would satisfy these checks and still make every real waiter slow.

The file holds no production code to speed up, so the useful step is to pin the latency of that path. I block a second thread in wait_event with a 60000 ms timeout, signal the event from the test thread, and measure until the join. Checking the result alone is not enough, because a wait that sleeps first and looks afterwards also reports signalled. The elapsed time has to be checked too, and that needs the chrono header.

Timing checks are easily flaky, so the limit is half the timeout, 30000 ms. A wait that wakes on the signal should finish shortly after the 20 ms pause, which leaves ample room for a loaded machine. A wait that sleeps out its timeout takes about 60000 ms and fails. The pause only makes it likely that the waiter blocks first. If the thread starts late, it finds the event already signalled and the checks still hold, so the pause cannot cause a false failure.

Both kinds of event go through the same steps, with a trace naming the kind. They differ after the wake-up: a following wait with timeout 0 should give signalled for the manual event, which stays latched, and timeout for the automatic one, whose signal the blocked wait consumed. A set_event that returns false is recorded without leaving the test, so the thread is always joined before the event is closed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -81,6 +82,26 @@
   EXPECT_TRUE(close_event(automatic));
 }
 
+TEST(Events, SignalEndsABlockedWaitLongBeforeItsTimeout) {
+  constexpr unsigned timeout_ms = 60000;
+  for (const bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "manual" : "automatic");
+    event_handle wake = create_event(manual);
+    ASSERT_TRUE(wake != nullptr);
+    wait_result result = wait_result::failed;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { result = wait_event(wake, timeout_ms); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the waiter block first
+    EXPECT_TRUE(set_event(wake));
+    waiter.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, wait_result::signalled);
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(timeout_ms / 2));
+    EXPECT_EQ(wait_event(wake, 0), manual ? wait_result::signalled : wait_result::timeout);
+    EXPECT_TRUE(close_event(wake));
+  }
+}
+
 TEST(CriticalSection, IsRecursiveAndTryEnterDoesNotBlock) {
   critical_section section;
   section.enter();
